A speech model directory counts as installed only if its language model is named en-us.lm.bin. Directories with the same model as en-us.lm.dmp or plain-text en-us.lm are rejected. Accept and load those too, still preferring en-us.lm.bin, so people can use models they already have.

The language model's file name is fixed in two places today. The `Pocketsphinx` constructor builds `lm` from `en-us.lm.bin` and passes it as `-lm`, while `speechModelInstalled` requires that same name to exist. A directory holding `en-us`, `cmudict-en-us.dict` and `en-us.lm` therefore gives false, although nothing is missing except the one expected file name. This matters most when `TEZMO_SPEECH_MODEL_DIR` points to a model that someone built or kept from an older installation.

Both places have to agree. If only the check were relaxed, the constructor would still pass the path of a file that is not there; if only the constructor changed, the recogniser's availability check would still turn the directory away. I therefore put the choice into one helper, `languageModelFile`, and call it from both. pocketsphinx probably detects the format from the file itself, since the call passes only a path and no format, so the other arguments can stay as they are. That still has to be checked with a real model in each form.

The order is `en-us.lm.bin`, `en-us.lm.dmp`, `en-us.lm`. A directory that has the binary file keeps using it, even with the others beside it. When none of the three exists, the helper returns the `en-us.lm.bin` path instead of an empty one. The check then tests a path that is absent and gives false as now, and the constructor passes the same path to `cmd_ln_init` as it does today. For a directory with the acoustic model, the dictionary and only `en-us.lm`, the check goes from false to true, and `lm` changes from the missing `en-us.lm.bin` to the existing `en-us.lm`.

A test can use temporary directories with an `en-us` subdirectory, an empty dictionary file and one language model name at a time, expecting true for each of the three names and false with none. The check looks only at existence, so a damaged file under a newly accepted name also counts as installed and can fail only on loading, just as a damaged `en-us.lm.bin` does now.

@@ -56,6 +56,17 @@
 // flat-lexicon pass, dithered input).
 enum class Search { standard, live };
 
+// The language model in `dir`: the binary form if it is there, else the older
+// dump, else the plain text. The binary form's path when there is none.
+std::filesystem::path languageModelFile(const std::filesystem::path& dir) {
+  for (const char* name : {"en-us.lm.bin", "en-us.lm.dmp", "en-us.lm"}) {
+    std::error_code error;
+    const std::filesystem::path file = dir / name;
+    if (std::filesystem::exists(file, error)) return file;
+  }
+  return dir / "en-us.lm.bin";
+}
+
 // A loaded pocketsphinx decoder; throws when the model cannot be loaded.
 class Pocketsphinx {
  public:
@@ -68,7 +79,7 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { sphinx().err_set_logfp(nullptr); });
     const std::string hmm = (dir / "en-us").string();
-    const std::string lm = (dir / "en-us.lm.bin").string();
+    const std::string lm = languageModelFile(dir).string();
     const std::string dict = (dir / "cmudict-en-us.dict").string();
     config_ =
         sphinx().cmd_ln_init(nullptr, sphinx().ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm",
@@ -131,7 +142,7 @@
 bool speechModelInstalled(const std::filesystem::path& dir) {
   std::error_code error;
   return std::filesystem::is_directory(dir / "en-us", error) &&
-         std::filesystem::exists(dir / "en-us.lm.bin", error) &&
+         std::filesystem::exists(languageModelFile(dir), error) &&
          std::filesystem::exists(dir / "cmudict-en-us.dict", error);
 }
 
